The Unicode conversion tests check a multi-byte UTF-8 sequence that is cut off at the end of the text, but not one that is cut off with more text behind it. A decoder that swallowed the next good character, or resumed at the wrong byte, could go unnoticed.

Please cover UTF-8 sequences cut off after two or three bytes with text following. Step-by-step decoding and sanitizing should be held to the same samples as the UTF-16 conversion. Also cover malformed piece lengths, a position past the end, and a lone high surrogate before a valid pair.

The parameterised test converts each sample with Utf8ToUtf16 and compares the whole result. The sample for a truncated sequence, CutOffAtTheEnd, is "a\xE3\x81", and the expected result is u"a\uFFFD". It shows that the two bytes E3 81 form one malformed piece and not two. Because the text stops there, it says nothing about where decoding resumes after such a piece.

Resuming is the part that is easy to get wrong. When a continuation byte is missing, the decoder has already looked at the byte that does not fit, and it must leave that byte for the next step. Suppose a decoder counted the offending byte as part of the piece. It would still turn "a\xE3\x81" into u"a\uFFFD", since there is no offending byte to count. Given "\xE3\x81z", the same decoder would return a single U+FFFD and lose the z. The correct result is u"\uFFFDz", because the header defines a malformed piece as being as long as its valid prefix, and here that prefix is two bytes.

I therefore want three more samples in the table. The first is "\xE3\x81z", where an ASCII letter follows. The second is "\xE3\x81\xE3\x81\x82", where the byte that does not fit is itself the lead of a good character, so the result must be u"\uFFFD\u3042". The third is "\xF0\x9F\x98z", which has a valid prefix of three bytes and must still give only one replacement before the z. The comment above the table mentions E3 81 only at the end of the text, so it has to state the wider rule that these samples rely on.

The table is also useful for more than one function. DecodeUtf8At, Utf8ToUtf16 and SanitizeUtf8 all follow the same definition of a malformed piece, and they probably share code, but a test should not assume that. If the same samples run through all three, a later rewrite of one of them cannot drift from the others. I prefer this to separate lists of literals for each function, because those lists would repeat the samples and would have to be kept in step by hand.

For DecodeUtf8At, the test walks the text by adding each step's length and appends each code point to a string with AppendUtf8. The result must equal Utf16ToUtf8 of the expected UTF-16. That comparison is safe because none of the expected strings holds a lone surrogate, so converting them to UTF-8 loses nothing. The walk needs two fatal checks on the length. A length of zero while bytes remain would keep the loop on the same byte forever, and a length beyond the remaining bytes would move the position past the end. A step that is not well-formed must also carry kReplacementCharacter. I check this with EXPECT_TRUE on a comparison, so that the test does not depend on how the test library prints a char32_t.

For SanitizeUtf8, the expected value is the same UTF-8 string. A second pass over the result must also change nothing, because every malformed piece is already a well-formed U+FFFD. That check follows directly from what the function promises, and it needs no additional expected data.

The walk alone does not pin down every length. If one malformed step were too short and a later one too long, the rebuilt text could in principle still match. A direct test of DecodeUtf8At closes that gap with exact numbers: 2 for "\xE3\x81z", 3 for "\xF0\x9F\x98z", and 1 for "\xED\xA0\x80", where A0 is outside the range that ED allows. It also starts at position 1 inside "\xE3\x81\x82". The byte there is a stray continuation, so the step must be malformed and one byte long, even though the character as a whole is good.

The end-of-text test asks for position 2 in "ab" and position 0 in an empty text, and both are exactly at the end. The header promises length 0 past the end as well. Position 3 in "ab" is the smallest input that separates a check for equality with the size from a proper bound, so it belongs beside those two.

The UTF-16 direction has the same question about resuming. The existing check uses u"\xD83Dx", where the unit after the lone high surrogate is an ordinary letter. A harder input is u"\xD83D\xD83D\xDE00", because the second unit is also a high surrogate and starts a valid pair. The first unit must become U+FFFD, and the pair must still give F0 9F 98 80. A converter that skipped the second unit would be left with a lone DE00 and would return two replacements. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -26,7 +26,32 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
-// A cut-off sequence whose bytes fit so far is one piece: E3 81 at the end gives one U+FFFD. A
+TEST_P(Utf8ToUtf16Cases, StepsCoverTheTextAndGiveTheSameCharacters) {
+  const std::string& utf8 = GetParam().utf8;
+  std::string rebuilt;
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const Utf8Step step = DecodeUtf8At(utf8, position);
+    // Fatal, because a zero length would keep the loop on the same byte forever.
+    ASSERT_GE(step.length, 1u) << "at byte " << position;
+    ASSERT_LE(step.length, utf8.size() - position) << "at byte " << position;
+    EXPECT_TRUE(step.wellFormed || step.codePoint == kReplacementCharacter)
+        << "at byte " << position;
+    AppendUtf8(rebuilt, step.codePoint);
+    position += step.length;
+  }
+  EXPECT_EQ(rebuilt, Utf16ToUtf8(GetParam().utf16));
+}
+
+TEST_P(Utf8ToUtf16Cases, SanitizingGivesTheSameCharacters) {
+  const std::string sanitized = SanitizeUtf8(GetParam().utf8);
+  EXPECT_EQ(sanitized, Utf16ToUtf8(GetParam().utf16));
+  // The result is well-formed, so a second pass finds nothing left to replace.
+  EXPECT_EQ(SanitizeUtf8(sanitized), sanitized);
+}
+
+// A cut-off sequence whose bytes fit so far is one piece: E3 81 gives one U+FFFD, at the end and
+// also before a byte that does not fit. That byte is not part of the piece and is read afresh. A
 // second byte outside the lead's range ends the piece at once, so ED A0 80 gives three: the lead,
 // then each stray continuation. EmbeddedZero passes its length because construction from a bare
 // literal would stop at the zero.
@@ -42,6 +67,9 @@
                       Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"CutOffAtTheEnd", "a\xE3\x81", u"a\uFFFD"},
+                      Utf8Case{"CutOffBeforeAscii", "\xE3\x81z", u"\uFFFDz"},
+                      Utf8Case{"CutOffBeforeAnotherLead", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
+                      Utf8Case{"CutOffAfterThreeBytes", "\xF0\x9F\x98z", u"\uFFFDz"},
                       Utf8Case{"StrayContinuation", "\x80z", u"\uFFFDz"},
                       Utf8Case{"ByteNeverInUtf8", "\xFF", u"\uFFFD"},
                       Utf8Case{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
@@ -52,6 +80,8 @@
   // The unit after a lone high surrogate must survive: only D83D is replaced and the x is read
   // afresh.
   EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\uFFFDx");
+  // The same holds when that next unit is a high surrogate with a partner of its own.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"x\xDE00"), "x\uFFFD");
   // Both halves are here, but low before high makes no pair, so each gets its own replacement.
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
@@ -77,6 +107,22 @@
   // or check the end itself.
   EXPECT_EQ(DecodeUtf8At("ab", 2).length, 0u);
   EXPECT_EQ(DecodeUtf8At("", 0).length, 0u);
+  // Past the end counts as the end.
+  EXPECT_EQ(DecodeUtf8At("ab", 3).length, 0u);
+}
+
+TEST(DecodeUtf8At, AMalformedPieceIsAsLongAsItsValidPrefix) {
+  // The z does not fit, so it stays outside the piece.
+  const Utf8Step cutOff = DecodeUtf8At("\xE3\x81z", 0);
+  EXPECT_FALSE(cutOff.wellFormed);
+  EXPECT_EQ(cutOff.length, 2u);
+  EXPECT_EQ(DecodeUtf8At("\xF0\x9F\x98z", 0).length, 3u);
+  // A0 is outside the range that ED allows, so the prefix is the lead alone.
+  EXPECT_EQ(DecodeUtf8At("\xED\xA0\x80", 0).length, 1u);
+  // Starting inside a good character finds a stray continuation, one byte long.
+  const Utf8Step inside = DecodeUtf8At("\xE3\x81\x82", 1);
+  EXPECT_FALSE(inside.wellFormed);
+  EXPECT_EQ(inside.length, 1u);
 }
 
 TEST(SanitizeUtf8, KeepsWellFormedTextAndReplacesTheRest) {
